When no codec device is found, the warning line can mislead about directories that have more than one path. If the device directory variable names the runtime default through a symbolic link or with a closing slash, the line calls that second path "not tried", although the directory was tried under its first path. An administrator may then chase a directory that was never skipped. The line should say that such a path is the same directory as the earlier one, and name that one. Each listed path should also be described from a single look at the file system. Other wording stays.

The warning line exists to tell an administrator where discovery looked and why each place gave nothing. For each candidate, the loop in `DescribeDiscovery` works out `used`, which is true for the first path that `stat` reports as a directory, and hands it to `Looked`. Every later directory then gets "(not tried)". That is correct for a different directory, but wrong for a second path to the directory that was tried.

This case is likely in practice, because the comment in the loop says that the device directory variable often names the runtime default itself. The `continue` in the loop probably covers only an identical string. Take candidates `/tmp/dev` and `/tmp/dev/`, where the directory exists. At present the first path is used and gets its explanation from the driver's last error, while the second reads `/tmp/dev/ (not tried)`. With the new lines the second reads `/tmp/dev/ (the same directory as /tmp/dev)`, and the first entry is worded as before.

Comparing the path text more cleverly is not enough. Trimming closing slashes would handle that example but not a symbolic link. `stat` follows links and already fills in `st_dev` and `st_ino`, which together identify the directory whatever path leads to it. Since the code calls `stat` on each path anyway, comparing these two fields costs no further system call. Resolving every path to a canonical one would need an extra call that can itself fail, and the line would risk showing a path the administrator never typed.

I also considered leaving the second path out altogether, as is done for an exact repeat. I prefer to list it. Someone who has just set the variable to a link looks for that path in the log, and its absence would suggest that the setting was ignored. Naming the earlier path answers the question directly, and the reader can find the cause of the failure in that entry.

The comparison needs the `stat` result of earlier candidates, and this exposes a second weakness. The loop calls `stat` once to decide `used`, and `Looked` calls it again to choose its words. If a directory appears between the two calls, the first fails and leaves `used` false, while the second succeeds, so the entry says "(not tried)" even when no directory was tried at all. I therefore keep one result per path in a small `Candidate` struct, with the `errno` of a failed call, and let `Looked` work from that. It no longer touches the file system itself.

The list `known` holds only candidates that are directories, in the order they were met. This makes `usedOne` unnecessary, because a directory is the used one exactly when `known` is still empty. It also means that the used directory can never have a `sameAs` value. With three paths to one directory, the search starts from the front, so the second and third both name the first. If the shared directory is itself a later one, its first path still says "(not tried)" and the next path points to it, which is accurate.

The order of checks in `Looked` matters. A missing path keeps the system's error text, and a path to a plain file keeps "(not a directory)", even when two paths lead to the same file, since only directories enter `known`. The new check comes before the one for `used`, because otherwise "(not tried)" would still win. An empty `sameAs` can safely mean that there is no match, since `stat` fails on an empty path and such a candidate never enters the list.

The signature of `DescribeDiscovery` stays, so the application that logs the report needs no change, and two distinct directories or a repeated missing path give the same text as today. A test should create a directory and a symbolic link to it, pass both, and expect the link's entry to name the first path and not to say "(not tried)". A second case with a closing slash and a third with two separate directories would pin down both sides of the comparison.

@@ -18,19 +18,29 @@
 
 using Driver = driver::CInterfaceBrivanorDriver;
 
+// One candidate path, examined once, so that all that is said of it rests on the same answer.
+struct Candidate {
+  std::string path;
+  int error = 0;  // errno when the path cannot be examined
+  struct stat info {};
+  bool used = false;   // the directory that discovery tried
+  std::string sameAs;  // the first path listed for the same directory, empty when this is the first
+};
+
 constexpr const char* kWhatToDo =
     "; the engine looks for a driver only when its Application is made (at the first client, or at start "
     "with -Service): start the driver (kdrv22a-sim serve) first, then let the engine end and start again";
 
 // What one candidate directory holds, as discovery saw it.
-std::string Looked(const std::string& directory, bool used, const Driver& driver) {
+std::string Looked(const Candidate& candidate, const Driver& driver) {
   // The checks go from the plainest cause to the driver's own error: the path cannot be examined,
-  // it is not a directory, it was not tried, and only then the driver's last error for the
-  // directory that was tried.
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) return directory + " (" + std::strerror(errno) + ")";
-  if (!S_ISDIR(info.st_mode)) return directory + " (not a directory)";
-  if (!used) return directory + " (not tried)";
+  // it is not a directory, it leads to a directory already listed, it was not tried, and only then
+  // the driver's last error for the directory that was tried.
+  const std::string& directory = candidate.path;
+  if (candidate.error != 0) return directory + " (" + std::strerror(candidate.error) + ")";
+  if (!S_ISDIR(candidate.info.st_mode)) return directory + " (not a directory)";
+  if (!candidate.sameAs.empty()) return directory + " (the same directory as " + candidate.sameAs + ")";
+  if (!candidate.used) return directory + " (not tried)";
   // Device-not-found together with EACCES is reported as a directory refused because others can
   // write to it.
   if (driver.LastError() == Driver::kErrorDeviceNotFound && driver.LastSystemError() == EACCES) {
@@ -51,7 +61,7 @@
     return {LogLevel::kInfo, text};
   }
   std::string looked;
-  bool usedOne = false;
+  std::vector<Candidate> known;  // the candidates so far that are directories
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& directory = candidates[i];
     // The device directory variable often names the runtime default itself.
@@ -59,11 +69,21 @@
         candidates.begin() + static_cast<long>(i)) {
       continue;
     }
-    struct stat info {};
-    // Discovery uses the first candidate that is a directory and stops there.
-    const bool used = !usedOne && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    usedOne = usedOne || used;
-    looked += (looked.empty() ? "" : ", ") + Looked(directory, used, driver);
+    Candidate candidate;
+    candidate.path = directory;
+    if (::stat(directory.c_str(), &candidate.info) != 0) {
+      candidate.error = errno;
+    } else if (S_ISDIR(candidate.info.st_mode)) {
+      // A link or a closing slash gives one directory several paths.
+      const auto same = std::find_if(known.begin(), known.end(), [&](const Candidate& earlier) {
+        return earlier.info.st_dev == candidate.info.st_dev && earlier.info.st_ino == candidate.info.st_ino;
+      });
+      if (same != known.end()) candidate.sameAs = same->path;
+      // Discovery uses the first candidate that is a directory and stops there.
+      candidate.used = known.empty();
+      known.push_back(candidate);
+    }
+    looked += (looked.empty() ? "" : ", ") + Looked(candidate, driver);
   }
   // An empty candidate list still produces a complete line.
   if (looked.empty()) looked = "no device directory named";
